What the program knows about a language's counted payment terms is scattered. The unit words sit in a table indexed by subtracting one from two enum values. The name that selects the language is in a separate chain of comparisons, and the rule about the Polish "few" form is a condition in the counting code. The English and German "few" words are therefore never used. Please keep each language's name, unit words and plural behaviour together, so that a language can be checked or extended in one place. The printed terms must stay exactly as they are today.

Three pieces of code each hold part of what a language needs for a counted term. `kUnitWords` has the words, `ActiveTermWordsLanguage` compares the lower-cased setting with "pl", "en" and "de", and `CountAndUnitWords` tests for `TTermWordsLanguage::Polish` to decide whether the `Few` form applies. Apart from `CountAndUnitWords` reading `kUnitWords`, none of them refers to the others, so someone who corrects or extends a language has to know about all three.

The table is also fragile in how it is read. `CountAndUnitWords` takes `static_cast<int>(language) - 1` as the first index and `timingMode - 1` as the second. This is right only while the rows stand in the order of `TTermWordsLanguage` and the columns in the order of `TTimingMode`. Both enums are declared in the header, away from the table. If a value were inserted in the middle of either enum, the code would still compile and would pick the wrong words, or read past the end of the array.

The `Few` column is misleading for two of the three languages. English has " days" in both `Few` and `Many`, and German has " Tagen" in both, but the `Few` case of the switch uses `words.Many` for any language other than Polish. A correction made to a German `Few` word would therefore have no effect, and nothing in the table tells the reader so.

I give each language one entry that holds its enum value, its name in "PaymentDateToWords" and its three units. Each unit names its own timing mode. A small lookup, `FindUnitWords`, finds the unit by comparing these values, so the order of the rows no longer matters. English and German have a null `Few`, and the counting code falls back to `Many` when it is null. The plural behaviour is then visible in the data, and the counting code no longer names a language.

I considered keeping the two-dimensional array and adding a static assertion on the enum values. That would guard the indexing, but the names and the Polish condition would stay where they are. I also considered moving the words to the language files, as `CountedText` does with its list of noun forms. That would require new keys in every language file, and a file without them would lose its words, which is too large a change for what is wanted here.

`FindUnitWords` also answers the question that `IsCountedMode` and the comparison with `None` answer together today, which is whether the mode has a word in this language. It returns null for `tmFixedDate`, for a mode above `tmMonths` and for `TTermWordsLanguage::None`, because no entry carries those values. `CountAndUnitWords` returns an empty string on null, and `TermToWords` falls back to the date on null or when `preferDate` is set. `IsCountedMode` then has no callers left in these functions, so it can go, and the range of counted modes is no longer written down separately from the words.

Two inputs show that the results hold. For a count of 3 with `tmWeeks` in Polish, the present code reads `kUnitWords[0][1]`, takes the `Few` form and gives "3 tygodnie". The new code finds the "pl" entry and its `tmWeeks` unit, whose `Few` is not null, and gives the same text. For a count of 22 with `tmWeeks` in English, `tvx::CountForm` answers `Few`, because 22 ends in 2 and is not 12. Today the language condition turns that into `words.Many`, so the result is "22 weeks". Afterwards the null `Few` leads to the same word and the same result.

Negative counts are not affected, because the form is still chosen from the absolute value while the printed number keeps its sign. The setting is still lower-cased before it is compared, so "PL" continues to select Polish, and a value such as "GENERIC" matches no entry and gives `None`. One limit remains: a completely new language still needs its own value in `TTermWordsLanguage`, but on this side a single table entry is then enough.

The existing payment terms test compares `CountAndUnitWords` with expected texts for a count, a mode and a language, and it should pass unchanged. It is worth checking that its cases include a "few" count such as 2 or 22 in English and German, since the null fallback matters there, and 12 and 22 weeks in Polish. A mode of 0 and a mode of 4 should both give an empty string, as should `None` with any mode. For `TermToWords`, a test should pin that `preferDate` still gives the date when the language has words.

@@ -7,36 +7,59 @@
 #include "core/basics/ascii_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Qmdataspace {
 
 namespace {
 
-bool IsCountedMode(uint32_t timingMode) { return timingMode >= tmDays && timingMode <= tmMonths; }
-
-// The three forms of a unit word: for 1, for the Polish "few" counts, for any other count.
+// The forms of a counted mode's unit word: for 1, for the "few" counts, for any other count. Few
+// is null in a language without a form of its own for the "few" counts; they take Many there.
 struct TUnitWords {
+  uint32_t TimingMode;
   const char* One;
   const char* Few;
   const char* Many;
 };
 
-// Per language (Polish, English, German), the words of days, weeks and months; the German ones
-// in the dative that "innerhalb von" asks for, the counted term's frame of the German print
-// language.
-constexpr TUnitWords kUnitWords[3][3] = {
-    {{" dzień", " dni", " dni"}, {" tydzień", " tygodnie", " tygodni"}, {" miesiąc", " miesiące", " miesięcy"}},
-    {{" day", " days", " days"}, {" week", " weeks", " weeks"}, {" month", " months", " months"}},
-    {{" Tag", " Tagen", " Tagen"}, {" Woche", " Wochen", " Wochen"}, {" Monat", " Monaten", " Monaten"}},
+// A language with words for counted terms: its name in "PaymentDateToWords", in lower case, and
+// the words of its units.
+struct TLanguageWords {
+  TTermWordsLanguage Language;
+  std::string_view Name;
+  TUnitWords Units[3];
 };
+
+// The German words are in the dative that "innerhalb von" asks for, the counted term's frame of
+// the German print language.
+constexpr TLanguageWords kLanguageWords[] = {
+    {TTermWordsLanguage::Polish, "pl", {{tmDays, " dzień", " dni", " dni"},
+                                        {tmWeeks, " tydzień", " tygodnie", " tygodni"},
+                                        {tmMonths, " miesiąc", " miesiące", " miesięcy"}}},
+    {TTermWordsLanguage::English, "en", {{tmDays, " day", nullptr, " days"},
+                                         {tmWeeks, " week", nullptr, " weeks"},
+                                         {tmMonths, " month", nullptr, " months"}}},
+    {TTermWordsLanguage::German, "de", {{tmDays, " Tag", nullptr, " Tagen"},
+                                        {tmWeeks, " Woche", nullptr, " Wochen"},
+                                        {tmMonths, " Monat", nullptr, " Monaten"}}},
+};
+
+// The unit words of the mode in the language; null for a mode without a unit or no language.
+const TUnitWords* FindUnitWords(TTermWordsLanguage language, uint32_t timingMode) {
+  for (const TLanguageWords& words : kLanguageWords) {
+    if (words.Language != language) continue;
+    for (const TUnitWords& unit : words.Units)
+      if (unit.TimingMode == timingMode) return &unit;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 TTermWordsLanguage ActiveTermWordsLanguage() {
   const std::string key = LowerAscii(GTL_LngStr("PAYMENTS", "PaymentDateToWords"));
-  if (key == "pl") return TTermWordsLanguage::Polish;
-  if (key == "en") return TTermWordsLanguage::English;
-  if (key == "de") return TTermWordsLanguage::German;
+  for (const TLanguageWords& words : kLanguageWords)
+    if (words.Name == key) return words.Language;
   return TTermWordsLanguage::None;
 }
 
@@ -51,13 +74,13 @@
 }
 
 std::string CountAndUnitWords(int32_t count, uint32_t timingMode, TTermWordsLanguage language) {
-  if (!IsCountedMode(timingMode) || language == TTermWordsLanguage::None) return {};
-  const TUnitWords& words = kUnitWords[static_cast<int>(language) - 1][timingMode - 1];
+  const TUnitWords* unit = FindUnitWords(language, timingMode);
+  if (!unit) return {};
   const auto n = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(count)));
-  const char* word = words.Many;
+  const char* word = unit->Many;
   switch (tvx::CountForm(n)) {
-  case tvx::TCountForm::One: word = words.One; break;
-  case tvx::TCountForm::Few: word = language == TTermWordsLanguage::Polish ? words.Few : words.Many; break;
+  case tvx::TCountForm::One: word = unit->One; break;
+  case tvx::TCountForm::Few: word = unit->Few ? unit->Few : unit->Many; break;
   case tvx::TCountForm::Many: break;
   }
   return std::to_string(count) + word;
@@ -76,7 +99,7 @@
 
 std::string TermToWords(uint32_t timingMode, int32_t count, TDateTime dueDate, bool preferDate) {
   const TTermWordsLanguage language = ActiveTermWordsLanguage();
-  if (!IsCountedMode(timingMode) || preferDate || language == TTermWordsLanguage::None)
+  if (preferDate || !FindUnitWords(language, timingMode))
     return Framed("DateTerm", DateToStrLng(dueDate, /*withMonthName=*/false));
   return Framed("CountedTerm", CountAndUnitWords(count, timingMode, language));
 }
